Looking up a remembered replacement for a missing file gets slower with every answer the program remembers. A name that has no replacement is compared, ignoring case, with all remembered files and then with all remembered folders. Answers that a newer one has superseded still count. Even when nothing is remembered, a lookup does needless work on the folder name. Documents can refer to many missing files, and image loads on a render worker wait on the same lock. Make these lookups cheap however many answers are remembered, with the same results: case ignored, the newest answer wins.

Today the remembered answers sit in two vectors of Replacement records, one for files and one for folders. AddReplacement always appends, and LookupReplacement walks the vector from the back, calling Equals on each record until one matches. Walking backwards is what makes the newest record win. The cost is worst when nothing matches, because then every record is compared, ignoring case, while replacementLock is held.

FindFile makes this worse, because a name without a file record goes through both vectors. It takes the lock for the file scan, releases it, builds the directory String, and takes the lock again for the folder scan. The directory is built even when no folder has ever been recorded. FindFile is the common route for missing files: several document loaders call it directly, and the stream and image openers reach the replacements through LocateFile. The comment on the lock says that image loads may run on a render worker while the user-interface thread reads documents, so a long scan in one thread also delays the other.

The vectors also keep records that can no longer be the answer. When the same from name is recorded again, the older record stays in the vector, and every lookup that misses still compares against it. Only the newest record per name can ever be returned, so what I need is a map from the old name to its latest replacement. With insert_or_assign, a later answer overwrites the earlier one, and the rule that the newest wins holds without depending on scan order.

The key comparison has to agree with Equals, or some lookups would change their result. I use a std::map with a small comparator, NameOrder, that calls Greater with the arguments swapped. String.h documents Equals and Greater together as ignoring case, with a null String equal only to a null String and sorting before every text, so this order treats as equivalent the names that Equals treats as equal. A hash map would need a folded form of the name that matches the comparison exactly. String offers Upper, but its comparisons are documented as using lower-case forms, and I do not want to rely on the two agreeing for every 8-bit character. Logarithmic lookups are sufficient here.

For FindFile I want both searches under one lock. The mutex is not recursive, so the search moves into a helper, ReplaceName, that expects the caller to hold the lock. LookupFileReplacement and LookupFolderReplacement each take the lock and call it, while FindFile takes it once for both maps. FindFile also returns before it builds the directory when the folder map is empty. JoinPath stays outside the locked block, since it needs only the local folder and the caller's name. I keep the plain mutex: the locked section is now short, so a reader-writer lock would probably gain little.

Take "C:\Models\Head.mdl" with nothing remembered. Today FindFile locks, scans an empty vector, builds "C:\Models", locks again, scans another empty vector and returns false. With the maps it locks once, finds both empty and returns false without creating a directory text. With 200 distinct folder records and no match, today's folder scan makes 200 comparisons, whereas a balanced tree of that size needs somewhere between eight and sixteen or so.

Now take "C:\Twice" recorded first as "D:\First" and then as "D:\Second". Today the vector holds two records, and the backward walk returns "D:\Second". The map holds a single entry whose value is "D:\Second", so the result is the same. If the second call spells the name "c:\twice", the map keeps the first spelling as its key. That does not matter, because only the replacement is ever handed back.

Tests should pin down the results rather than the speed. A second record for the same name, spelt in another case, must win. An unknown name must return false and stay unchanged. A file record must take precedence over a record for its folder. A pair of records that point at each other must still be applied only once per FindFile call, which holds because each map is searched at most once and a file match returns at once.

@@ -8,38 +8,39 @@
 #include "platform/StringTable.h"
 #include "platform/ids/StringIds.h"
 
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace {
 
 // The dialog's title, placeholder filled, stays within this many characters.
 constexpr int kLocateFileTitleWidth = 60;
 
-struct Replacement {
-    String from;
-    String to;
+// Orders names by the comparison of String::Equals: ignoring case, a null String first.
+struct NameOrder {
+    bool operator()(const String& a, const String& b) const { return b.Greater(a); }
 };
 
+// From the missing name to its newest replacement; older answers are not kept.
+using ReplacementMap = std::map<String, String, NameOrder>;
+
 // Image loads may run on a render worker while the user-interface thread reads documents.
-std::mutex replacementLock;
-std::vector<Replacement> fileReplacements; // oldest first; the newest wins
-std::vector<Replacement> folderReplacements;
+std::mutex replacementLock; // guards both maps
+ReplacementMap fileReplacements;
+ReplacementMap folderReplacements;
 
-void AddReplacement(std::vector<Replacement>& list, const String& from, const String& to) {
+void AddReplacement(ReplacementMap& map, const String& from, const String& to) {
     std::lock_guard lock(replacementLock);
-    list.push_back({from, to});
+    map.insert_or_assign(from, to);
 }
 
-bool LookupReplacement(const std::vector<Replacement>& list, String& name) {
-    std::lock_guard lock(replacementLock);
-    for (auto record = list.rbegin(); record != list.rend(); ++record) {
-        if (record->from.Equals(name)) {
-            name = record->to;
-            return true;
-        }
-    }
-    return false;
+// The caller holds replacementLock.
+bool ReplaceName(const ReplacementMap& map, String& name) {
+    auto record = map.find(name);
+    if (record == map.end())
+        return false;
+    name = record->second;
+    return true;
 }
 
 // The extension of the kind of file being looked for, null when none was said.
@@ -73,19 +74,27 @@
 }
 
 bool LookupFileReplacement(String& name) {
-    return LookupReplacement(fileReplacements, name);
+    std::lock_guard lock(replacementLock);
+    return ReplaceName(fileReplacements, name);
 }
 
 bool LookupFolderReplacement(String& name) {
-    return LookupReplacement(folderReplacements, name);
+    std::lock_guard lock(replacementLock);
+    return ReplaceName(folderReplacements, name);
 }
 
 bool FindFile(String& name) {
-    if (LookupFileReplacement(name))
-        return true;
-    String folder = name.GetDirectory();
-    if (!LookupFolderReplacement(folder))
-        return false;
+    String folder;
+    {
+        std::lock_guard lock(replacementLock);
+        if (ReplaceName(fileReplacements, name))
+            return true;
+        if (folderReplacements.empty())
+            return false;
+        folder = name.GetDirectory();
+        if (!ReplaceName(folderReplacements, folder))
+            return false;
+    }
     name = JoinPath(folder, name.GetFileName());
     return true;
 }
